Writing the event queue out builds far more strings than it needs. Each entry's line is assembled from separate strings for its numbers and its escaped fields, then copied again into the file text. Loading also builds a second full copy of that text just to learn whether the file matches the queue. Please make a whole-file write assemble its text in one place without those per-entry intermediates, and make the check after loading work without the full copy. The lines written, and when the queue counts as stale, must stay exactly as they are, because saved files depend on them.

The cost comes from how a line is put together. toLine starts from std::to_string(entry.logId), appends a second std::to_string for tryCount, and then appends the results of two escapeField calls. That is four strings per entry before the line exists, and two of them are full copies of the url and the body.

serialize() then adds another layer. It calls toLine for every entry and appends the result to text, so every url and body is copied once into an escaped field, once into the line and once into the file text. Neither line nor text reserves any space, so both also reallocate as they grow, and each reallocation moves what was already written.

This matters because whole rewrites are a normal part of the queue's work. By default it holds up to 1000 events, and the sender rewrites the file whenever the queue reports itself stale. The bodies are JSON, so they are probably the largest part of each line, and they are exactly what gets copied three times.

load() has a related problem at its end. It sets stale_ from serialize() != *text, which builds the complete output only to compare it with text that is already in memory. When the first line differs, the answer is settled at that point, yet the whole queue is still encoded. When everything matches, the process briefly holds the file text, the entries and a second file text together.

The root of both problems is that the encoding can only return a new string. I want the basic operation to append to a string that the caller owns. appendEntry writes logId, tryCount, url and jsonData with kSeparator between them, in the same order as today. toLine becomes a thin wrapper that reserves space and calls it, so there is still a single definition of the field order, and callers of toLine get the same string as before.

Escaping follows the same pattern. appendEscaped holds the four codes, and escapeField calls it on its own reserved string. Today the loop handles one character at a time, pushing each ordinary one separately. The new loop remembers where the current plain stretch starts and copies that stretch in one append when it meets a character that needs a code, or when the text ends. For "a;s;b", it appends "a", "%3B", "s", "%3B" and finally "b", which gives the same "a%3Bs%3Bb" that the comment above escapeField promises.

For the numbers I use std::to_chars with a local buffer of 20 characters. The longest value an int64_t can have is "-9223372036854775808", which is exactly 20 characters, and to_chars writes no terminator, so the conversion always fits. tryCount is an int32_t and widens to int64_t without changing its digits. Both to_chars and std::to_string write plain decimal with a leading minus and no padding, so the stored format does not move.

A worked example shows the whole line. Take logId 1767225600000, tryCount 0, url "u?a=1;b" and jsonData "50%". Today escapeField returns "u?a=1%3Bb" and "50%25" as separate strings, and toLine joins them into "1767225600000;s;0;s;u?a=1%3Bb;s;50%25". With the new code the same 37 characters go straight into the destination. lineRoom estimates 51 for this entry: 9 for the separators, 20 and 11 for the numbers, 1 for the line break, and 10 for the unescaped fields.

That estimate does not count escapes. Each escape adds two characters, and with a 13-digit logId and a one-digit tryCount the number allowance leaves 17 characters spare per line, enough for eight escapes. A body with many more of them can outgrow the reservation, in which case std::string simply reallocates and the result is still correct. I could count the escapes beforehand for an exact size, but that means scanning every field twice to avoid a rare reallocation.

A smaller fix would be to add reserve calls to toLine and serialize() and leave the rest alone. That would reduce the reallocations but keep the escaped copies and the line copy, which are the larger share for long bodies. An overload of toLine that takes an output string would also work, but it would widen the class interface for something only this implementation needs. File-local functions are enough.

For the check in load(), matchesText encodes one entry at a time into a reused buffer, adds the line break, and tests whether the remaining file text starts with it. If it does, that prefix is taken off and the next entry follows; if not, the answer is false at once. At the end the remaining text must be empty. This is the same test as comparing the concatenated lines with the text: they are equal precisely when each line matches in turn and nothing is left over.

The cases the old comparison caught are therefore still caught. Suppose the file holds "7;s;0;s;u;s;x%3by" and a line break. The entry's body is "x;y", which is written back as "x%3By". Today the two full texts differ and stale_ becomes true; now the first prefix test fails and stale_ becomes true. If instead the file is "7;s;0;s;u;s;" with its line break, followed by a cut "8;s;0" that yields no entry, the first 13 characters match and the five left over make the result false, so the queue is again stale. An empty queue matches an empty text, as it does today.

I considered setting a flag wherever load() leaves something out instead. It would avoid encoding some lines, but it would spread the decision across every drop path, and it would still need a comparison for lines that parse but are written back differently. Keeping one byte comparison at the end leaves the existing comment there true and means a future drop path cannot forget to mark the file. The comment at the top of the file does need a correction, since toLine will no longer be the route both writers share.

Tests should pin the exact bytes of toLine for a plain entry and for one where special characters stand first, last and next to each other, since those are the boundaries of the new escaping loop. An empty url and body, and the smallest values of logId and tryCount, cover the ends of the number handling. For loading, I would check stale() after an exact file, a lower-case code, a number with leading zeros, and an extra line at the start or the end. A rewrite of several entries should equal their toLine results, each followed by a line break.

@@ -1,6 +1,6 @@
 /*
  * Keeps a capped queue of events in memory and mirrors it to a text file. load() turns lines into
- * entries through parseLine, while append() and rewrite() turn entries into lines through toLine,
+ * entries through parseLine, while append() and rewrite() turn entries into lines via appendEntry,
  * so both directions must agree on field order and escaping. stale_ links them: while it is set,
  * append() rewrites the whole file instead of adding a line. load() and append() hand out the
  * serials that remove() and find() look for. remove() leaves the file alone, so a rewrite() has to
@@ -56,6 +56,69 @@
     }
 }
 
+// The longest value, "-9223372036854775808", has 20 characters, so to_chars always has room.
+void appendDecimal(std::string& out, int64_t value) {
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Adds `text` to `out` as escapeField answers it. A stretch without special characters is copied in
+// one piece: "a;b" adds "a", "%3B" and "b".
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t start = 0;  // where the stretch not copied yet begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view code;
+        switch (text[i]) {
+            case '%': code = "%25"; break;
+            case ';': code = "%3B"; break;
+            case '\n': code = "%0A"; break;
+            case '\r': code = "%0D"; break;
+            default: continue;
+        }
+        out.append(text.substr(start, i - start));
+        out.append(code);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
+// The space to reserve for an entry's line. Escapes are not counted: a field with many of them makes
+// the string grow once more, which costs time but changes nothing in the result.
+size_t lineRoom(const ObjectLog& entry) {
+    // 20 characters for logId, 11 for tryCount ("-2147483648") and 1 for the line break.
+    constexpr size_t kFixed = 3 * kSeparator.size() + 20 + 11 + 1;
+    return kFixed + entry.url.size() + entry.jsonData.size();
+}
+
+// Adds the line of an entry to `out`, without its line break. This is the one place that fixes the
+// field order of a written line; parseLine reads the same order.
+void appendEntry(std::string& out, const ObjectLog& entry) {
+    appendDecimal(out, entry.logId);
+    out += kSeparator;
+    appendDecimal(out, entry.tryCount);
+    out += kSeparator;
+    appendEscaped(out, entry.url);
+    out += kSeparator;
+    appendEscaped(out, entry.jsonData);
+}
+
+// True when `text` is byte for byte what a rewrite of `entries` would write. One line at a time is
+// encoded and taken off the front of the text, so no second copy of the file is built and the first
+// difference ends the work.
+bool matchesText(const std::deque<ObjectLog>& entries, std::string_view text) {
+    std::string line;
+    for (const ObjectLog& entry : entries) {
+        line.clear();
+        appendEntry(line, entry);
+        line.push_back('\n');
+        if (!text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+    }
+    // What is left over belongs to no entry, such as a dropped last line.
+    return text.empty();
+}
+
 // The event path of a queued address ("login" of ".../login?..."), for log lines.
 std::string_view eventOf(const ObjectLog& entry) {
     const std::string_view url = entry.url;
@@ -81,15 +144,7 @@
 std::string EventQueue::escapeField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '%': out += "%25"; break;
-            case ';': out += "%3B"; break;
-            case '\n': out += "%0A"; break;
-            case '\r': out += "%0D"; break;
-            default: out.push_back(c);
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -118,13 +173,9 @@
 }
 
 std::string EventQueue::toLine(const ObjectLog& entry) {
-    std::string line = std::to_string(entry.logId);
-    line += kSeparator;
-    line += std::to_string(entry.tryCount);
-    line += kSeparator;
-    line += escapeField(entry.url);
-    line += kSeparator;
-    line += escapeField(entry.jsonData);
+    std::string line;
+    line.reserve(lineRoom(entry));
+    appendEntry(line, entry);
     return line;
 }
 
@@ -216,7 +267,7 @@
     }
     // Comparing the bytes catches more than dropped lines: a lower-case "%3b" or a number with
     // leading zeros parses, yet is written back differently.
-    stale_ = serialize() != *text;
+    stale_ = !matchesText(entries_, *text);
 }
 
 uint64_t EventQueue::append(int64_t logId, std::string url, std::string jsonData) {
@@ -273,9 +324,13 @@
 }
 
 std::string EventQueue::serialize() const {
+    // Every line goes straight into this one string, reserved up front so that it seldom has to grow.
+    size_t room = 0;
+    for (const ObjectLog& entry : entries_) room += lineRoom(entry);
     std::string text;
+    text.reserve(room);
     for (const ObjectLog& entry : entries_) {
-        text += toLine(entry);
+        appendEntry(text, entry);
         text.push_back('\n');
     }
     return text;
